The loop tests that run with an application window count the exit questions, but they do not show when each question is asked. A loop that asked too late, after delivering events queued behind the quit, would still pass. Please make these tests pin the position of each exit question among the delivered user events. Please also cover events queued ahead of a quit, several system shutdowns refused in a row, an event posted while the question is being answered, and Quit called after a refusal. This order decides which work still runs before the user is asked.

The test RefusedExitAfterRescheduleLetsTheLoopWaitAgain gives QueryExit the answers FALSE and TRUE, runs the loop and then makes three checks: two questions, the user events 1, 2 and 3, and one cancelled shutdown. Each check is sound on its own. The weakness is that the questions and the events are recorded separately, so nothing relates one to the other.

That matters because the order is the actual behaviour. A quit that has been taken should lead to a question before the loop hands out anything that was queued behind it, and a refusal should let the loop carry on. A count of 2 says that both questions happen at some point during the run. It does not say that the first one comes before event 2.

A concrete comparison shows the gap. Suppose a faulty loop delivered event 2 first and asked only afterwards. The present lines would still see queryExitCalls equal to 2, userEvents equal to {1, 2, 3} and a cancel count of 1, so the test would pass. The correct loop produces the same three values, and the checks cannot tell the two apart.

I want a single sequence that holds both kinds of occurrence. TestApp already has what I need: its UserEvent appends the id to userEvents before the handler runs, and its QueryExit calls the onQueryExit hook before it returns an answer. If the hook appends a marker to the same vector, each question lands exactly where it happens relative to the events. Neither the fixture nor the program has to change for this.

The marker is a constant, EXIT_ASKED, with the value 1000. It has to be an id that these tests do not post themselves, and their events are numbered from 1 to 3, so the two cannot be confused. With it, the refused-exit test expects {1, 1000, 2, 3, 1000}. The faulty loop from above would record {1, 2, 1000, 3, 1000} and fail at the second element.

I considered recording timestamps or a second vector of positions, such as the size of userEvents at each question. Both would work, but each needs a second expected value that the reader has to line up with the first by hand. One vector with a marker reads from left to right as the story of the run, and a failing EXPECT_EQ prints both sequences in full.

Two helpers keep the tests short. PrepareExitQuestions makes the application window, stores the answers and installs the hook. RunToExit posts event 1, runs the loop and checks the sequence and the number of cancelled shutdowns. It also checks that no answer is left over, that IsInExecute is false afterwards and that the driver did not report a stuck loop. The handler stays in each test, because that is the part that differs.

I prefer separate tests to one table that reuses a single window. Quit sets quitCalled in the shared record, and the cancel count belongs to the queue and keeps growing, so a table would have to reset the former and compute differences for the latter. The fixture already initialises and tears down the library for each test. With one case per test, the expected cancel count is simply the number of refusals.

The first new case queues events 2 and 3 and then a WM_QUIT from inside event 1. Posted messages are retrieved in order, so both events have to arrive before the question, and the expected sequence is {1, 2, 3, 1000} with no cancellation. This is the counterpart of the refused-exit test: a question must not come too late, and it must not come too early either.

The second new case injects a system shutdown from each of three events, with the answers FALSE, FALSE and TRUE. The expected sequence is {1, 1000, 2, 1000, 3, 1000} and the cancel count is 2. It distinguishes refusing the current shutdown from refusing them for good. After a permanent refusal, the queue would get no further WM_QUIT from a shutdown, the second question would not come and the loop would have nothing to wait for.

The third new case posts event 2 from the hook itself while the first question is being answered with FALSE. An application that refuses an exit may well queue follow-up work at that moment, and the refusal must not lose it. Because queryExitCalls is raised before the hook runs, a comparison with 1 limits the posting to the first question. Event 2 then posts the quit that is granted, which gives {1, 1000, 2, 1000} and one cancellation.

The fourth new case refuses one quit and then calls Application::Quit from event 2. The existing test QuitWithApplicationWindowSkipsQueryExit covers only a Quit with no earlier question. After a refusal, Quit should still end the loop without asking, so the sequence is {1, 1000, 2}, the single answer is used up, and quitCalled is true. A second question would show up as another 1000 at the end.

No existing check may get weaker on the way. The refused-exit test keeps its explicit count of 2, and its event order and its cancel count of 1 move into the RunToExit call. The Quit test keeps its count of 0 and its quitCalled check, and it gains the expected sequence {1} and a cancel count of 0. That second value is worth having, because Quit refuses nothing.

The direct refusals in the new cases probably take the same route through Execute as a quit that is taken by Reschedule, since in both cases the loop ends and asks. The expectations rest only on posted order, on the answers and on what WinCancelShutdown and InjectShutdown are declared to do. The opening comment of the file also needs a sentence on the recorded questions, so that a reader who meets 1000 among the ids knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the message loop, the state that decides when it ends, and the settings around it. The
  * loop tests queue user event 1 before Run, and its handler posts, quits or reschedules from
- * inside the loop; the ids delivered and the number of exit questions tell what happened. Other
+ * inside the loop; the ids delivered and the number of exit questions tell what happened. With an
+ * application window, each question is recorded among the ids, so its place is checked too. Other
  * tests peek at or dispatch messages themselves to check input queries, key filtering and the wait
  * and help pointers. The loop state lives in a shared record, so the scenarios reset it before
  * they run.
@@ -26,6 +27,31 @@
     // recorded before its handler runs.
     std::vector<ULONG> delivered;
 };
+
+// Stands among the delivered ids for a call of QueryExit. No test posts this id.
+constexpr ULONG EXIT_ASKED = 1000;
+
+// Makes the application window, so that a posted quit leads to a question, and records each
+// question among the ids in app.userEvents. One answer for each question the test expects.
+void PrepareExitQuestions(AppTest& t, const std::vector<BOOL>& answers)
+{
+    t.MakeAppWindow();
+    t.app.queryExitAnswers = answers;
+    t.app.onQueryExit = [&t] { t.app.userEvents.push_back(EXIT_ASKED); };
+}
+
+// Runs the loop from user event 1 to its end. The sequence holds the ids and the questions in the
+// order they came; cancels is the number of refused shutdowns.
+void RunToExit(AppTest& t, const std::vector<ULONG>& sequence, ULONG cancels)
+{
+    Application::PostUserEvent(1);
+    t.Run();
+    EXPECT_EQ(t.app.userEvents, sequence);
+    EXPECT_TRUE(t.app.queryExitAnswers.empty()) << "an expected question was not asked";
+    EXPECT_EQ(os2::pm::ShutdownCancelCount(t.d->hmq), cancels) << "each refusal cancels one shutdown";
+    EXPECT_FALSE(Application::IsInExecute());
+    EXPECT_FALSE(t.driver.Stuck());
+}
 } // namespace
 
 TEST_F(AppTest, LoopScenariosWithoutApplicationWindow)
@@ -106,10 +132,9 @@
 
 TEST_F(AppTest, RefusedExitAfterRescheduleLetsTheLoopWaitAgain)
 {
-    MakeAppWindow();
     // The first question is refused and the second granted, so the loop has to survive one quit
     // and end at the next.
-    app.queryExitAnswers = {FALSE, TRUE};
+    PrepareExitQuestions(*this, {FALSE, TRUE});
     app.onUserEvent = [&](ULONG id, void*)
     {
         if (id == 1)
@@ -123,22 +148,76 @@
         if (id == 3)
             WinPostQueueMsg(d->hmq, WM_QUIT, nullptr, nullptr);
     };
-    Application::PostUserEvent(1);
-    Run();
+    // The first question comes before event 2, which has to wait until the exit is refused.
+    RunToExit(*this, {1, EXIT_ASKED, 2, 3, EXIT_ASKED}, 1);
     EXPECT_EQ(app.queryExitCalls, 2);
-    EXPECT_EQ(app.userEvents, (std::vector<ULONG>{1, 2, 3}));
-    EXPECT_EQ(os2::pm::ShutdownCancelCount(d->hmq), 1u) << "the refusal cancels this one shutdown";
 }
 
 TEST_F(AppTest, QuitWithApplicationWindowSkipsQueryExit)
 {
-    MakeAppWindow();
+    PrepareExitQuestions(*this, {});
     app.onUserEvent = [&](ULONG, void*) { Application::Quit(); };
-    Application::PostUserEvent(1);
-    Run();
+    RunToExit(*this, {1}, 0);
     // Quit has already settled the matter, whereas a posted WM_QUIT makes the loop ask, as in the
     // test above.
     EXPECT_EQ(app.queryExitCalls, 0);
+    EXPECT_TRUE(d->quitCalled);
+}
+
+TEST_F(AppTest, EventsQueuedBeforeTheQuitArriveBeforeTheQuestion)
+{
+    PrepareExitQuestions(*this, {TRUE});
+    app.onUserEvent = [&](ULONG id, void*)
+    {
+        if (id != 1)
+            return;
+        Application::PostUserEvent(2);
+        Application::PostUserEvent(3);
+        WinPostQueueMsg(d->hmq, WM_QUIT, nullptr, nullptr);
+    };
+    RunToExit(*this, {1, 2, 3, EXIT_ASKED}, 0);
+}
+
+TEST_F(AppTest, EachRefusedShutdownLeavesTheNextOneToBeAsked)
+{
+    PrepareExitQuestions(*this, {FALSE, FALSE, TRUE});
+    app.onUserEvent = [&](ULONG id, void*)
+    {
+        // Queued ahead of the next event, so the question comes first.
+        driver.InjectShutdown();
+        if (id < 3)
+            Application::PostUserEvent(id + 1);
+    };
+    RunToExit(*this, {1, EXIT_ASKED, 2, EXIT_ASKED, 3, EXIT_ASKED}, 2);
+}
+
+TEST_F(AppTest, EventPostedByARefusedQuestionIsDelivered)
+{
+    PrepareExitQuestions(*this, {FALSE, TRUE});
+    app.onQueryExit = [&]
+    {
+        app.userEvents.push_back(EXIT_ASKED);
+        if (app.queryExitCalls == 1)
+            Application::PostUserEvent(2);
+    };
+    app.onUserEvent = [&](ULONG, void*) { WinPostQueueMsg(d->hmq, WM_QUIT, nullptr, nullptr); };
+    RunToExit(*this, {1, EXIT_ASKED, 2, EXIT_ASKED}, 1);
+}
+
+TEST_F(AppTest, QuitAfterARefusedExitDoesNotAskAgain)
+{
+    PrepareExitQuestions(*this, {FALSE});
+    app.onUserEvent = [&](ULONG id, void*)
+    {
+        if (id == 1)
+        {
+            WinPostQueueMsg(d->hmq, WM_QUIT, nullptr, nullptr);
+            Application::PostUserEvent(2);
+        }
+        if (id == 2)
+            Application::Quit();
+    };
+    RunToExit(*this, {1, EXIT_ASKED, 2}, 1);
     EXPECT_TRUE(d->quitCalled);
 }
 
